The tests of binkd's history records follow a configured tzoff through to a listed call at offset 0 only. At 0, TimeStart and the instant of the call are the same number, so an offset applied with the wrong sign, applied twice or left out of the scan would pass. Cover offsets on both sides of 0, out to the 12 hours that tzoff allows. Check the edges of a local day in the host's zones, the scan for a day's records, and the day that a clock change cuts in two. Keep the present checks.

The weakness is in what the tests can tell apart. binkd writes the instant plus an offset, so a reader has to subtract that offset before it asks for a local date. The test of the two stretches builds its format with `BinkdTimes::Tzoff(0)`, and with 0 the TimeStart value and the instant are equal. A reader that adds the offset, ignores it, or applies it in the decoder but not in the scan gives the same answers there.

The other tests leave the same hole. The scan test builds its `BinkdDay` on `BinkdTimes::WallClock()`, which needs no offset at all. The test of the host's zones checks `LocalDayOf`, which deals in instants and never sees a TimeStart. The test of tzoff's values compares what `BinkdTimesNamed` returns, which shows that the text is parsed but not that the result is then used correctly.

This matters because a wrong offset fails quietly. The calls near midnight move to a neighbouring date and the others show a wrong time, but nothing breaks. `BinkdDay` also keeps two ranges in TimeStart values, the day as found and a wider one for the first cheap test, and a third path looks up the local time of a single record. Each of them has to account for the offset, so each deserves records that sit right at an edge.

Take a host in Europe/Berlin with tzoff 3h and the date 2026-12-24. The local day begins at 23:00 UTC on the 23rd, so its first TimeStart reads as 02:00 on the 24th in its own calendar. One second earlier is still the 23rd. If the reader added the offset instead, the TimeStart of 02:00 would become 05:00 UTC and show as 06:00, and the record one second before it would be listed as well. No present check uses such a record, while the new table expects exactly the records at 00:00, 12:00 and 23:59.

A harder example is Pacific/Kiritimati, 14 hours ahead of UTC, with tzoff -12h. The 24th there starts at 10:00 UTC on the 23rd, which binkd writes as 22:00 on the 22nd. The whole day lies between that value and 22:00 on the 23rd, so no TimeStart of the day carries the day's own date. Pacific/Pago_Pago with 12h is the opposite extreme, where the day's first TimeStart is 23:00 on the 24th. A search range that forgets the offset cannot get both right.

I want one shared list of offsets, `kTzoffs`, rather than a different choice in each test. It holds 0, one minute either way, 3h, -5h, 5h30m and 12 hours either way. The small ones catch a lost offset at an edge, the half hour catches a slip to whole hours, and the 12 hour ones are the ends of the range that tzoff allows. Keeping 0 in the list means that the present cases still run as they do now.

For the zones, the existing table already has the right days, including those of 23, 24.5 and 25 hours. I extend its loop instead of writing a second table: for each offset I make a `BinkdDay` and try the four instants around the two edges. `StartsOn` must agree with the expected start and end, and where it is true its local time must equal what `LocalTimeAt` gives for the unshifted instant. `MayStartOn` is allowed a few false positives in general, but in these zones each date is a single stretch, so the range that `LocalDayOf` finds is exact and the answer can be checked both ways.

The scan test has a good body, with a pattern of records alone, in a run and at both ends, and with every run length and many starting points. Only its first lines tie it to the wall clock. I turn that body into a function that takes the day and its range of TimeStart values, and let the test of the same name call it for the wall clock and then for each offset with the range moved along. That keeps the wall clock check whole and avoids a copy of the loops.

For the offsets, the scan should not depend on the zone of the machine that runs the tests, since a given tzoff does ask for local time. I therefore need a `LocalTimeFn` that answers in UTC. The body of `BackOverMidnight` already contains that conversion through `gmtime_r`, so I move it into `UtcTimeAt` and let `BackOverMidnight` keep only its hour of correction. Its answers stay the same, because the conversion of fields is the same code.

In the two-stretch test each case now runs once per offset, with the offset added to the record's TimeStart. The instants in the table do not change, so neither do the expected times: the record 2000 seconds past midnight is still 23:33 of the 23rd. I also compare the decoded date with the case's date there, since the time alone would not reveal a call decoded a whole day off.

That test tries one record at a time, though, while the awkward part of such a day is that records of two dates alternate in the file. I add a test with ten records in order and ask for the calls of the 23rd and then of the 24th. Around the change, 1799 seconds past midnight is 00:29 of the 24th, 1800 is 23:30 of the 23rd again, 3599 is 23:59 of the 23rd, and 3600 is 00:00 of the 24th. The scan has to pass over the other date's records and go on.

For the walk through such a file I take the next candidate, decode it and drop it when `Decode` returns false. I do not assert which extra records become candidates, because the contract of `NextCandidate` lets it offer a record that the decoder then refuses. What must hold is the final list, so `ListedCalls` returns the index and the time of each decoded call. The index matters because two calls can show the same time on such a day.

The table of zones goes through `BinkdTimesNamed`, so the text of the setting is tied to the date that comes out. It includes an empty value and -1, which are the wall clock and must give the plain calendar day even in a far zone. It also includes 90 and -90, which binkd cuts to whole minutes, so the day's first TimeStart is one minute after or before midnight in UTC. Beside the values test I compare a handful of plain numbers with `BinkdTimes::Tzoff`, including -1 and its neighbour -2, so that the two ways of building the times cannot drift apart.

I considered testing TimeStart values at the very ends of the 32-bit range with an offset as well, but what the day search does for dates that close to the clock's limits would have to be checked first, so I leave those ends to the wall clock test. Nothing outside the tests needs to change. The expected values follow from the documented rule that the instant is TimeStart less the offset, so I expect the present reader to satisfy them, though I still have to run the tests to confirm it.

@@ -2,14 +2,17 @@
 // binkd's history records: the call and row made from a record, the local day as instants in
 // the host's real zones (days of 23, 24.5 and 25 hours, a day that starts at 01:00), the scan
 // for the records that start in it, the layout names, the values of tzoff, the day on binkd's
-// wall clock and the candidates of another local date.
+// wall clock, the candidates of another local date and the calls listed with tzoff on either
+// side of 0.
 #include "readers/binkd_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,54 @@
 HistoryRecord Decoded(const BinkdCallFixture& fixture, const LocalClockTime& start) {
   const testing::RecordBytes bytes = BinkdRecordBytes(fixture);
   return DecodeBinkdRecord(bytes.span().first<kBinkdRecordSize>(), start);
+}
+
+// Values of tzoff in seconds, all whole minutes: none, a minute, hours, a half hour and the
+// 12 hours that binkd allows at most, on either side of 0.
+constexpr std::int32_t kTzoffs[] = {0, 60, -60, 10800, -18000, 19800, 43200, -43200};
+
+// The TimeStart that binkd writes for a call at an instant, with one of kTzoffs.
+std::uint32_t TimeStartAt(std::int64_t instant, std::int32_t tzoff) {
+  return static_cast<std::uint32_t>(instant + tzoff);
+}
+
+testing::RecordBytes RecordStarting(std::uint32_t time_start) {
+  BinkdCallFixture call;
+  call.time_start = time_start;
+  return BinkdRecordBytes(call);
+}
+
+// The calls listed from a file of records with these TimeStart values, each as its index in
+// the file and its time ("3 23:59"): every candidate of the scan that Decode takes.
+std::vector<std::string> ListedCalls(const TodaysRecords& todays,
+                                     const std::vector<std::uint32_t>& time_starts) {
+  std::string file;
+  for (const std::uint32_t time_start : time_starts) file += RecordStarting(time_start).str();
+  const std::span<const std::uint8_t> records(reinterpret_cast<const std::uint8_t*>(file.data()),
+                                              file.size());
+  std::vector<std::string> listed;
+  for (std::size_t i = todays.NextCandidate(records, 0); i < time_starts.size();
+       i = todays.NextCandidate(records, i + 1)) {
+    HistoryRecord call;
+    if (todays.Decode(records.subspan(i * kBinkdRecordSize, kBinkdRecordSize), call))
+      listed.push_back(std::to_string(i) + " " +
+                       std::string(MailColumnsOf(call, false).time.view()));
+  }
+  return listed;
+}
+
+// A local_time on UTC, whatever the host's zone.
+bool UtcTimeAt(std::int64_t seconds, LocalClockTime& out) {
+  const auto instant = static_cast<std::time_t>(seconds);
+  std::tm fields{};
+  if (gmtime_r(&instant, &fields) == nullptr) return false;
+  out = {static_cast<std::uint16_t>(fields.tm_year + 1900),
+         static_cast<std::uint16_t>(fields.tm_mon + 1),
+         static_cast<std::uint16_t>(fields.tm_mday),
+         static_cast<std::uint16_t>(fields.tm_hour),
+         static_cast<std::uint16_t>(fields.tm_min),
+         static_cast<std::uint16_t>(fields.tm_sec)};
+  return true;
 }
 
 TEST(BinkdRecord, CallAndRowOfARecord) {
@@ -135,15 +186,31 @@
     ASSERT_TRUE(LocalTimeAt(day.end - 1, last));
     EXPECT_EQ(DosDate({first.year, first.month, first.day}), c.day);
     EXPECT_EQ(DosDate({last.year, last.month, last.day}), c.day);
+    // The same edges as the records tell them, however far tzoff moves their TimeStart.
+    for (const std::int32_t tzoff : kTzoffs) {
+      const BinkdDay calls(c.day, BinkdTimes::Tzoff(tzoff));
+      for (const std::int64_t at : {c.start - 1, c.start, c.end - 1, c.end}) {
+        SCOPED_TRACE("tzoff " + std::to_string(tzoff) + " at " + std::to_string(at));
+        const bool of_the_day = at >= c.start && at < c.end;
+        const testing::RecordBytes bytes = RecordStarting(TimeStartAt(at, tzoff));
+        const std::uint8_t* record = bytes.span().data();
+        EXPECT_EQ(calls.MayStartOn(record), of_the_day);
+        LocalClockTime start;
+        ASSERT_EQ(calls.StartsOn(record, start), of_the_day);
+        if (!of_the_day) continue;
+        LocalClockTime told;
+        ASSERT_TRUE(LocalTimeAt(at, told));
+        EXPECT_EQ(start, told);
+      }
+    }
   }
 }
 
 // The four-at-a-time scan finds every record of the day, wherever it stands (alone, in runs,
 // at either end, in every place of a group of four), with TimeStart a second inside or outside
-// either edge, from wherever it starts, and reads nothing past the run it is given.
-TEST(BinkdRecord, NextStartedOnFindsEveryRecordOfTheDayInOrder) {
-  const LocalDay day{UtcSeconds(2026, 12, 24), UtcSeconds(2026, 12, 25)};
-  const BinkdDay on_the_wall_clock({2026, 12, 24}, BinkdTimes::WallClock());
+// either edge, from wherever it starts, and reads nothing past the run it is given. `day` is
+// the range of the TimeStart values that are of the date of `on_the_day`.
+void ExpectScanFindsTheDay(const BinkdDay& on_the_day, const LocalDay& day) {
   const auto at = [](std::int64_t t) { return static_cast<std::uint32_t>(t); };
   const std::uint32_t inside[] = {at(day.start), at(day.end - 1), at(day.start + 43200)};
   const std::uint32_t outside[] = {at(day.start - 1), at(day.end), 0, 0xFFFFFFFFu};
@@ -168,11 +235,26 @@
       for (std::size_t i : all)
         if (i >= from && i < count) want.push_back(i);
       std::vector<std::size_t> got;
-      for (std::size_t i = NextStartedOn(records, from, on_the_wall_clock); i < count;
-           i = NextStartedOn(records, i + 1, on_the_wall_clock))
+      for (std::size_t i = NextStartedOn(records, from, on_the_day); i < count;
+           i = NextStartedOn(records, i + 1, on_the_day))
         got.push_back(i);
       EXPECT_EQ(got, want) << count << " records from " << from;
     }
+  }
+}
+
+// On binkd's wall clock, and with tzoff given, which moves the day's TimeStart values by it.
+TEST(BinkdRecord, NextStartedOnFindsEveryRecordOfTheDayInOrder) {
+  const DosDate date{2026, 12, 24};
+  const LocalDay day{UtcSeconds(2026, 12, 24), UtcSeconds(2026, 12, 25)};
+  {
+    SCOPED_TRACE("wall clock");
+    ExpectScanFindsTheDay(BinkdDay(date, BinkdTimes::WallClock()), day);
+  }
+  for (const std::int32_t tzoff : kTzoffs) {
+    SCOPED_TRACE("tzoff " + std::to_string(tzoff));
+    const LocalDay moved{day.start + tzoff, day.end + tzoff};
+    ExpectScanFindsTheDay(BinkdDay(date, BinkdTimes::Tzoff(tzoff), UtcTimeAt), moved);
   }
 }
 
@@ -258,6 +340,13 @@
     SCOPED_TRACE(std::string("'") + c.value + "'");
     EXPECT_EQ(BinkdTimesNamed(c.value), c.times);
   }
+  // Tzoff takes the seconds as a number the way the text of them is read.
+  for (const std::int32_t seconds :
+       {0, 1, 59, 60, 61, -1, -2, -59, -60, -61, 19800, 43200, -43200}) {
+    EXPECT_EQ(BinkdTimesNamed(std::to_string(seconds)),
+              std::optional<BinkdTimes>(BinkdTimes::Tzoff(seconds)))
+        << seconds;
+  }
 }
 
 // A local_time that no call may reach: binkd's wall clock asks nothing of the zone.
@@ -309,24 +398,14 @@
 bool BackOverMidnight(std::int64_t seconds, LocalClockTime& out) {
   const std::int64_t midnight = UtcSeconds(2026, 12, 24);
   if (seconds >= midnight + 1800 && seconds < midnight + 5400) seconds -= 3600;
-  const auto wall = static_cast<std::time_t>(seconds);
-  std::tm fields{};
-  if (gmtime_r(&wall, &fields) == nullptr) return false;
-  out = {static_cast<std::uint16_t>(fields.tm_year + 1900),
-         static_cast<std::uint16_t>(fields.tm_mon + 1),
-         static_cast<std::uint16_t>(fields.tm_mday),
-         static_cast<std::uint16_t>(fields.tm_hour),
-         static_cast<std::uint16_t>(fields.tm_min),
-         static_cast<std::uint16_t>(fields.tm_sec)};
-  return true;
-}
-
-// With tzoff 0 (Unix time), in that zone: a record of the half hour that comes a second time
-// is a candidate of the 24th's range but of the 23rd: passed over on the 24th, and found and
-// listed on the 23rd, though it lies past the range that the search for the 23rd's instants
-// finds (its other stretch); the 24th's record just after it is not the 23rd's.
+  return UtcTimeAt(seconds, out);
+}
+
+// With tzoff 0 (Unix time) or any other, in that zone: a record of the half hour that comes a
+// second time is a candidate of the 24th's range but of the 23rd: passed over on the 24th, and
+// found and listed on the 23rd, though it lies past the range that the search for the 23rd's
+// instants finds (its other stretch); the 24th's record just after it is not the 23rd's.
 TEST(HistoryLayout, BinkdCallsOfADayInTwoStretchesAreListedOnTheirDate) {
-  const HistoryFormat unix_time(kBinkdLayout, BinkdTimes::Tzoff(0));
   const std::int64_t midnight = UtcSeconds(2026, 12, 24);
   struct Case {
     DosDate today;
@@ -344,18 +423,21 @@
                         {{2026, 12, 23}, midnight + 3599, true, "23:59"},
                         {{2026, 12, 23}, midnight + 4000, false, ""}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.today.day) + " " + std::to_string(c.at - midnight));
-    const TodaysRecords todays(unix_time, c.today, BackOverMidnight);
-    BinkdCallFixture call;
-    call.time_start = static_cast<std::uint32_t>(c.at);
-    const testing::RecordBytes bytes = BinkdRecordBytes(call);
-    if (c.listed) {
-      EXPECT_EQ(todays.NextCandidate(bytes.span(), 0), 0u);
-    }
-    HistoryRecord decoded;
-    EXPECT_EQ(todays.Decode(bytes.span(), decoded), c.listed);
-    if (c.listed) {
-      EXPECT_EQ(MailColumnsOf(decoded, false).time.view(), c.time);
+    for (const std::int32_t tzoff : kTzoffs) {
+      SCOPED_TRACE(std::to_string(c.today.day) + " " + std::to_string(c.at - midnight) +
+                   " tzoff " + std::to_string(tzoff));
+      const HistoryFormat format(kBinkdLayout, BinkdTimes::Tzoff(tzoff));
+      const TodaysRecords todays(format, c.today, BackOverMidnight);
+      const testing::RecordBytes bytes = RecordStarting(TimeStartAt(c.at, tzoff));
+      if (c.listed) {
+        EXPECT_EQ(todays.NextCandidate(bytes.span(), 0), 0u);
+      }
+      HistoryRecord decoded;
+      EXPECT_EQ(todays.Decode(bytes.span(), decoded), c.listed);
+      if (c.listed) {
+        EXPECT_EQ(DosDate({decoded.Year, decoded.Month, decoded.Day}), c.today);
+        EXPECT_EQ(MailColumnsOf(decoded, false).time.view(), c.time);
+      }
     }
   }
   const TodaysRecords binkd(kBinkdLayout, {2026, 12, 24});
@@ -366,5 +448,67 @@
   EXPECT_TRUE(frontdoor.header_record_first());
 }
 
+// One file over the change in that zone, the records of the two dates in turns: each date lists
+// its own, of both its stretches, in file order.
+TEST(HistoryLayout, BinkdCallsOfTwoDatesInTurnsAreListedOnTheirOwn) {
+  const std::int64_t midnight = UtcSeconds(2026, 12, 24);
+  const std::vector<std::string> want_23rd = {"1 00:00", "2 23:59", "4 23:30", "5 23:59"};
+  const std::vector<std::string> want_24th = {"3 00:29", "6 00:00", "7 01:30", "8 23:59"};
+  for (const std::int32_t tzoff : kTzoffs) {
+    SCOPED_TRACE("tzoff " + std::to_string(tzoff));
+    std::vector<std::uint32_t> time_starts;
+    for (const std::int64_t after :
+         {-86401, -86400, -1, 1799, 1800, 3599, 3600, 5400, 86399, 86400})
+      time_starts.push_back(TimeStartAt(midnight + after, tzoff));
+    const HistoryFormat format(kBinkdLayout, BinkdTimes::Tzoff(tzoff));
+    const TodaysRecords on_23rd(format, {2026, 12, 23}, BackOverMidnight);
+    EXPECT_EQ(ListedCalls(on_23rd, time_starts), want_23rd);
+    const TodaysRecords on_24th(format, {2026, 12, 24}, BackOverMidnight);
+    EXPECT_EQ(ListedCalls(on_24th, time_starts), want_24th);
+  }
+}
+
+// From the text of tzoff to the calls of the day in the host's real zones: a call is listed on
+// the local date of TimeStart less the offset, whatever date TimeStart's own calendar tells;
+// with tzoff left out, on the date of that calendar.
+TEST(HistoryLayout, BinkdCallsAreListedOnTheHostsDateWhateverTzoff) {
+  struct Case {
+    const char* zone;
+    const char* tzoff;
+    DosDate today;
+    std::int64_t first;  // the TimeStart of the day's first second
+  };
+  const Case cases[] = {
+      // tzoff of another zone, and of the zone's winter time in summer.
+      {"Europe/Berlin", "3h", {2026, 12, 24}, UtcSeconds(2026, 12, 24, 2)},
+      {"Europe/Berlin", "1h", {2026, 7, 1}, UtcSeconds(2026, 6, 30, 23)},
+      // The zone's own offset, and the same with the wrong sign.
+      {"Asia/Kolkata", "5h30m", {2026, 12, 24}, UtcSeconds(2026, 12, 24)},
+      {"Asia/Kolkata", "-5h30m", {2026, 12, 24}, UtcSeconds(2026, 12, 23, 13)},
+      // As far from the zone as tzoff goes: the day is nearly or wholly off its own date.
+      {"Pacific/Pago_Pago", "12h", {2026, 12, 24}, UtcSeconds(2026, 12, 24, 23)},
+      {"Pacific/Kiritimati", "-12h", {2026, 12, 24}, UtcSeconds(2026, 12, 22, 22)},
+      // Cut to whole minutes.
+      {"UTC", "90", {2026, 12, 24}, UtcSeconds(2026, 12, 24, 0, 1)},
+      {"UTC", "-90", {2026, 12, 24}, UtcSeconds(2026, 12, 23, 23, 59)},
+      // Left out: the wall clock.
+      {"Pacific/Kiritimati", "", {2026, 12, 24}, UtcSeconds(2026, 12, 24)},
+      {"Pacific/Pago_Pago", "-1", {2026, 12, 24}, UtcSeconds(2026, 12, 24)},
+  };
+  const std::vector<std::string> want = {"1 00:00", "2 12:00", "3 23:59"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " tzoff '" + c.tzoff + "'");
+    testing::ScopedTimeZone zone(c.zone);
+    const std::optional<BinkdTimes> times = BinkdTimesNamed(c.tzoff);
+    ASSERT_TRUE(times.has_value());
+    const HistoryFormat format(kBinkdLayout, *times);
+    const TodaysRecords todays(format, c.today);
+    std::vector<std::uint32_t> time_starts;
+    for (const std::int64_t after : {-1, 0, 43200, 86399, 86400})
+      time_starts.push_back(static_cast<std::uint32_t>(c.first + after));
+    EXPECT_EQ(ListedCalls(todays, time_starts), want);
+  }
+}
+
 }  // namespace
 }  // namespace tb
